`build_zip` cannot make a correct archive once a value outgrows its header field. An entry with a recorded size of 4 GiB or more gets that size cut to its low 32 bits. Large stored data and large offsets are cut the same way, and so is an entry count of 65536 or more. The result is a quietly wrong archive, so tests cannot use this builder for the large archives that ZIP64 exists for. Such archives should come out as valid ZIP64 with the true values recorded. Archives that fit the classic fields must keep their present bytes, including entries whose recorded size is exactly 0xFFFFFFFF.

`put_shared_fields` passes both sizes through `static_cast<std::uint32_t>`, and its comment says outright that no ZIP64 records are written. The central header casts `offsets[i]` the same way, and the end record casts the directory's size and start to 32 bits and the entry count to 16. None of these casts checks its value, so an oversized value loses its high bits and the archive is still returned as if it were good.

Take an entry with `e.size` of 5 GiB, which is 5368709120. Today both headers record 1073741824, exactly 1 GiB, so a reader that trusts the directory should find more content than was announced. With 70000 entries the end record says 4464. In both cases a test meant to exercise a large archive would probably fail over a damaged one. `deflated_zeros_entry` takes a 64-bit size and already supplies gigabyte entries to the tests, so an entry above 4 GiB is a natural next request, and `ZipReader` is declared to read ZIP64.

Throwing on an oversized value would stop the silent damage, but tests would still have no such archive. Leaving ZIP64 to `central_extra` does not work either: that field reaches only the central header, and a caller cannot know the offsets or add records before the end record. The builder has all of these values, so it should write the ZIP64 parts itself, and only when a value calls for them. Writing them always would change the bytes of small archives, and tests that patch or compare those bytes could depend on them.

For the sizes, the ZIP format requires a ZIP64 field in a local header to carry both the uncompressed and the compressed size. I therefore treat the two as a pair: when either needs 64 bits, both 32-bit fields hold `kZip64Marker32` and both real values go into the extra field, uncompressed first. The same rule serves the central header, which adds the local header's offset when that offset does not fit. The local header has no offset field, so it asks for the extra field with an offset of 0. For the 5 GiB entry, both headers then carry the marker and a 20-byte extra field: 4 bytes of id and length, then two 8-byte values.

The threshold needs care. A value equal to the marker already means that the real value is elsewhere, so the stored data's length, the offsets, the directory's size and start, and the entry count switch to ZIP64 as soon as they reach their marker. `e.size` is different because a test sets it freely. It may hold 0xFFFFFFFF on purpose, alongside a hand-made ZIP64 field in `central_extra`, and a second generated field would spoil that. So `e.size` switches only above the marker, and that exact value alone causes no ZIP64 field.

At the end of the archive, an oversized count, directory size or start offset calls for a ZIP64 end record and its locator, both placed before the classic end record. The record's own length field excludes its first 12 bytes, so it is `kZip64EndSize - 12`, or 44. The locator stores the position where that record begins, which I take from `out.size()` before writing it. The classic fields are then capped at their markers: 70000 entries give 0xFFFF there and 70000 in the ZIP64 record.

Headers with a ZIP64 field should also state version 45 as needed to extract, while the others keep 20. `e.central_extra` still follows the name in the central header, now after any generated field, and the length covers both. The comments that deny ZIP64 records and a local extra field become false, so they have to be rewritten.

A test should build an archive from a 5 GiB run of zeros and check that the reader reports 5368709120 and that `drain_entry` returns the same number. Another should build one with 65536 empty stored entries and count them after reading. A small archive compared with fixed bytes would pin the classic layout, and an entry with `e.size` of 0xFFFFFFFF should show no generated field.

@@ -99,19 +99,43 @@
   return out + raw;
 }
 
+// Whether the entry's sizes need a ZIP64 extra field. An e.size of exactly kZip64Marker32 does not
+// count, so that a test can pair the marker with a ZIP64 field of its own in central_extra.
+bool needs_zip64_sizes(const RawZipEntry& e) {
+  return e.data.size() >= kZip64Marker32 || e.size > kZip64Marker32;
+}
+
+// The ZIP64 extra field with the values that do not fit their 32-bit fields, or nothing when all
+// fit. The sizes always go in as a pair, as local headers require.
+std::string zip64_extra(const RawZipEntry& e, std::uint64_t offset) {
+  std::string values;
+  if (needs_zip64_sizes(e)) {
+    put64(values, e.size);
+    put64(values, e.data.size());
+  }
+  if (offset >= kZip64Marker32) put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint16_t>(values.size()));
+  return extra + values;
+}
+
 // The fields that local and central headers share, from the version needed
-// to the name's length; the time is 1980-01-01 00:00.
-void put_shared_fields(std::string& out, const RawZipEntry& e) {
-  put16(out, 20);
+// (4.5 with a ZIP64 field, else 2.0) to the name's length; the time is
+// 1980-01-01 00:00.
+void put_shared_fields(std::string& out, const RawZipEntry& e, bool zip64) {
+  put16(out, zip64 ? 45 : 20);
   put16(out, e.flags);
   put16(out, e.method);
   put16(out, 0);
   put16(out, 0x21);
   put32(out, e.crc);
-  // The compressed size is the stored data's length and the uncompressed size is e.size. Both are
-  // written as 32-bit fields, with no ZIP64 records.
-  put32(out, static_cast<std::uint32_t>(e.data.size()));
-  put32(out, static_cast<std::uint32_t>(e.size));
+  // The compressed size is the stored data's length and the uncompressed size is e.size. Both hold
+  // the marker when the real values are in the ZIP64 extra field.
+  const bool marked = needs_zip64_sizes(e);
+  put32(out, marked ? kZip64Marker32 : static_cast<std::uint32_t>(e.data.size()));
+  put32(out, marked ? kZip64Marker32 : static_cast<std::uint32_t>(e.size));
   put16(out, static_cast<std::uint16_t>(e.name.size()));
 }
 
@@ -174,38 +198,63 @@
   for (const RawZipEntry& e : entries) {
     // Records where each local header starts, so its central header can point back to it.
     offsets.push_back(out.size());
+    // The local header has no offset field and no extra data but a ZIP64 field for large sizes.
+    // Only the central header carries e.central_extra.
+    const std::string extra = zip64_extra(e, 0);
     put32(out, kLocalHeaderSignature);
-    put_shared_fields(out, e);
-    // The local header has no extra field. Only the central header carries e.central_extra.
-    put16(out, 0);
+    put_shared_fields(out, e, !extra.empty());
+    put16(out, static_cast<std::uint16_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += e.data;
   }
   const std::uint64_t start = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& e = entries[i];
+    const std::string extra = zip64_extra(e, offsets[i]);
     put32(out, kCentralHeaderSignature);
     put16(out, 0x0314);
-    put_shared_fields(out, e);
-    put16(out, static_cast<std::uint16_t>(e.central_extra.size()));
+    put_shared_fields(out, e, !extra.empty());
+    put16(out, static_cast<std::uint16_t>(extra.size() + e.central_extra.size()));
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     put32(out, 0100644u << 16);
-    put32(out, static_cast<std::uint32_t>(offsets[i]));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(offsets[i], kZip64Marker32)));
     out += e.name;
+    out += extra;
     out += e.central_extra;
   }
   const std::uint64_t size = out.size() - start;
+  if (entries.size() >= kZip64Marker16 || size >= kZip64Marker32 || start >= kZip64Marker32) {
+    // The ZIP64 end record, whose length field leaves out the record's first 12 bytes, and then
+    // the locator that says where the record starts, on disk 0 of 1.
+    const std::uint64_t record = out.size();
+    put32(out, kZip64EndSignature);
+    put64(out, kZip64EndSize - 12);
+    put16(out, 0x0314);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, size);
+    put64(out, start);
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
+  }
   // The end record: disk numbers 0, the entry count for this disk and in total, the directory's
-  // size and start offset, and no comment.
+  // size and start offset, and no comment. A value too large for its field becomes the marker.
+  const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(entries.size(), kZip64Marker16));
   put32(out, kEndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(size));
-  put32(out, static_cast<std::uint32_t>(start));
+  put16(out, count);
+  put16(out, count);
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kZip64Marker32)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(start, kZip64Marker32)));
   put16(out, 0);
   return out;
 }
